A saved run record is a text file, but Load refuses one that someone has touched by hand. Windows line endings fail at the header, and there is no way to write a remark next to the entries. Records with "\r\n" endings should load like those with "\n". Below the header, whitespace-only lines and lines starting with '#', indented or not, should be ignored, and line numbers in errors should stay correct.

Load reads the file with std::getline, which removes the "\n" but leaves a "\r" in front of it. The first line is compared with kHeader exactly. On a platform that doesn't translate line endings, a record saved by a Windows editor therefore gives "springfist-run 1\r", the comparison fails, and the message says the header was expected although it looks right on screen. Further down, only line.empty() lets a line be skipped. Anything else goes into the istringstream and its first word becomes the key. For "# jump starts here" the key is "#", and for a line of three spaces the key stays empty. No entry has such a key, so both are probably refused as unknown.

I want both reads to treat line endings the same way, so I put the "\r" removal in a small helper, ReadLine, used for the header and for the loop. Trimming only the header would get past the first check but leave a "\r" at the end of every later line. Formatted number reads would tolerate that, but any text taken to the end of a line would keep it. Relaxing the header comparison instead, for example to a prefix match, would also accept "springfist-run 12", which is a different version. With the line ending gone, the comparison can stay exact.

The second helper, IsBlankOrNote, finds the first character that is neither a space nor a tab. If there is none, or if it is '#', the line holds no entry. For "   " and "  # jump starts here" it returns true and the loop continues, while "seed 7" goes on to the key parsing as before. I only treat '#' as a note at the start of a line. Allowing it after the values would cut off a result text that contains that character, so "result # 3" has to reach the parser whole.

The skip stays after ++lineNo, so a bad entry on line 5 is still reported as line 5 when lines 3 and 4 are notes. The header must still be the first line, and a note above it is refused with the same header message as today. This keeps the version check simple. One side effect is that a text value that really ends in "\r" loses that character on loading. The results are lines about finished levels, so that probably never occurs. Notes are not kept in the RunRecord either, so loading a record and saving it again drops them. The format that Save writes doesn't change.

A test should load the same record with "\n" and with "\r\n" endings and compare the fields, including a result text, which must not end in "\r". It should also load a record with an indented note, a line of spaces and a result containing '#', then check that a wrong entry below a note is reported with its true line number. A note above the header should still be refused.

@@ -60,6 +60,21 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.9g", double(v));
     return b;
+}
+
+// Reads the next line without its ending, which may be "\n" or "\r\n": a record edited on Windows
+// has the second, and getline alone would leave the '\r' in the text.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// True for a line that holds no entry: one of spaces and tabs only, or a note, whose first other
+// character is '#'. A '#' further along belongs to the entry, since a result text may contain one.
+bool IsBlankOrNote(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
 }
 
 }  // namespace
@@ -143,15 +158,17 @@
         error = path + ":" + std::to_string(lineNo) + ": " + what;
         return false;
     };
-    if (!std::getline(in, line) || line != kHeader) {
+    // The header has to be the very first line; notes may only follow it.
+    if (!ReadLine(in, line) || line != kHeader) {
         lineNo = 1;
         return fail(std::string("expected the header '") + kHeader + "'");
     }
     lineNo = 1;
     bool sawFrames = false;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
+        // Skipped lines count too, so that messages give the line an editor shows.
         ++lineNo;
-        if (line.empty()) continue;
+        if (IsBlankOrNote(line)) continue;
         std::istringstream s(line);
         std::string key;
         s >> key;
